The tests for the copies and start-position boxes only check a box when the focus leaves it. The main window also offers `leaveEveryPositionBox()`, which checks all three boxes together after the command line has filled them, and these tests never call it. A mistake there could let a bad start position through to printing, or change a box that was fine. Please cover the joint check: fractions are floored, a negative copies count is accepted without a message, already clean boxes stay as they are, and an out-of-range start row or column is refused with its usual message.

The cases here put text into a box and then make that one box lose the focus, either with `LeaveBox` or by moving the focus to the copies box. That is how a person at the window triggers the checks. `MainWindow` has a second way in, `leaveEveryPositionBox()`, which is meant for text that was put into all three boxes at once by the command line. Its declaration promises the same checks as when the focus leaves each box, and a return value of false when a box was refused. Neither promise is exercised here.

The gap matters because the return value is the part that focus handling does not need. A person sees the message and the focus coming back, but a command-line print probably relies on the result to decide whether to go on. If the joint check skipped a box, or returned true after a refusal, the cases that leave single boxes would still pass.

The existing helpers cover only the column and the row. The joint check also involves copies, so I want the same one-string comparison over three boxes. `Boxes` puts the copies text in front of what `Position` returns, and `SetBoxes` fills copies and then calls `SetPosition`. I prefer this to widening `Position` itself, because the callers of `Position` compare against a "column,row" string and would all have to change for no gain. The opening comment speaks of two helpers, so it has to describe the new pair too.

The accepted input I choose is copies "-1.5", column "2.9" and row "4.5". With the present cases nothing passes these three texts through one call. With the new case the call must return true and leave "-2,2,4", with no message recorded. The negative count does two jobs: it tells flooring from cutting towards zero, which would give "-1", and it shows that an odd copies count is not a refusal at this stage. Row "4.5" must become "4", as an in-range fraction does when the focus leaves its box.

For refusals I use one bad start box at a time: row "0", row "10.5", column "-3" and column "4". Each must return false, show exactly one message and reset the refused box to "1". For row "10.5" with copies "5" and column "2", the expected result is "5,2,1" and the message about exceeding the rows of labels on the sheet. For column "4" with row "4" it is "5,1,4" and the matching message about columns. Comparing all three texts also proves that a refusal leaves the other boxes alone.

I deliberately avoid a case with both start boxes out of range. The declaration says that the result is false when a box was refused, but not whether the check stops at the first refusal or goes on to the second box. A test of the number or order of messages would fix a detail that nothing promises. For the same reason the boxes that are not refused hold whole numbers in range, so their expected text is the same whether or not they were already checked.

There is also a cheap check to make at the end of the normalising case. By then the last copies text has been reduced to "12" and the position is "2,2", so a joint check should return true and leave "12,2,2". The assertion that no message was shown comes right after, so it covers this call as well. This pins down that clean boxes pass through unchanged.

I do not assert where the focus lands after a joint refusal. That needs the window to be active first, and the loop that moves the focus to the copies box already checks the focus for a box left in the ordinary way. The new case is about the result, the messages and the texts, so it can load the window and call the check directly. `ui.clear()` at the start of each round keeps `IsOnlyMessage` from counting the previous refusal. Only the tests change, and all the expectations come from the declared contract and from the behaviour of boxes left one at a time.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's start-column and start-row boxes through the increment button, the two
- * caption buttons and focus changes, with the window loaded at its first factory layout. Each case
- * builds its own ScriptedDialogs and window. The two helpers read and write both boxes as one
- * "column,row" string, so each step is checked in one comparison. Cases that check where focus
+ * caption buttons, focus changes and the check of every box at once, with the window loaded at its
+ * first factory layout. Each case builds its own ScriptedDialogs and window. Position and
+ * SetPosition read and write both start boxes, as "column,row"; Boxes and SetBoxes put the copies
+ * box in front. So each step is checked in one comparison. Cases that check where focus
  * lands make the window active and wait for it first, because focus only reaches widgets of the
  * active window.
  */
@@ -31,6 +32,18 @@
 {
     w.startColBox()->setText(QString::fromLatin1(column));
     w.startRowBox()->setText(QString::fromLatin1(row));
+}
+
+// The raw texts of all three boxes, as "copies,column,row".
+QString Boxes(MainWindow& w)
+{
+    return w.copiesBox()->text() + u',' + Position(w);
+}
+
+void SetBoxes(MainWindow& w, const char* copies, const char* column, const char* row)
+{
+    w.copiesBox()->setText(QString::fromLatin1(copies));
+    SetPosition(w, column, row);
 }
 } // namespace
 
@@ -165,6 +178,9 @@
         LeaveBox(window.startRowBox());
         LeaveBox(window.startColBox());
         QCOMPARE(Position(window), QStringLiteral("2,2"));
+        // Checking every box at once finds nothing left to change.
+        QVERIFY(window.leaveEveryPositionBox());
+        QCOMPARE(Boxes(window), QStringLiteral("12,2,2"));
         QVERIFY(ui.messages.empty());
     }
 
@@ -194,6 +210,33 @@
             QCOMPARE(QApplication::focusWidget(), box); // back for another try
         }
     }
+
+    // The command line fills all three boxes and has them checked together. They are floored as
+    // when each is left, and a negative copies count is no refusal. A start box off the sheet
+    // makes the check fail with its one message and becomes 1; the other boxes keep their text.
+    void checkingEveryBoxAtOnce()
+    {
+        ScriptedDialogs ui;
+        MainWindow window;
+        window.load();
+        SetBoxes(window, "-1.5", "2.9", "4.5");
+        QVERIFY(window.leaveEveryPositionBox());
+        QCOMPARE(Boxes(window), QStringLiteral("-2,2,4"));
+        QVERIFY(ui.messages.empty());
+        const QList<std::tuple<const char*, const char*, const char*, const char*>> cases = {
+            {"2", "0", "5,2,1", "Starting row must be at least one"},
+            {"2", "10.5", "5,2,1", "Starting row cannot exceed rows of labels on the sheet"},
+            {"-3", "4", "5,1,4", "Starting column must be at least one"},
+            {"4", "4", "5,1,4", "Starting column cannot exceed columns of labels on the sheet"},
+        };
+        for (const auto& [column, row, left, message] : cases) {
+            ui.clear();
+            SetBoxes(window, "5", column, row);
+            QVERIFY(!window.leaveEveryPositionBox());
+            QVERIFY(IsOnlyMessage(ui, QString::fromLatin1(message)));
+            QCOMPARE(Boxes(window), QString::fromLatin1(left));
+        }
+    }
 };
 
 QUILLET_TEST_MAIN(TestPositionControls)
